The tag resolver tests run resolveOrCreateTagIds in workspace w1 alone, so they say little about scope. Nothing checks that a tag of the same name in another workspace is left alone, that resolving works with no active workspace, or that the search after a unique conflict respects the scope and the legacy flag. A mix-up there would put one workspace's tags on another's entries. Please cover these cases, and include a workspace id that merely begins with the user's id among the personal-scope cases. Existing checks must keep their strength.

The fixture's resolve helper hands resolveOrCreateTagIds a fixed QStringLiteral("w1"). A test can choose the names and the legacy flag, but not the scope. The function itself takes a std::optional<QString> workspace, so a whole dimension of its input is held constant. That is the cause of the gap: asking for another workspace, or for none, needs a call written out by hand.

The consequence shows in the matching test. It seeds "Newsletter" and "NEWS", both through addTag's default workspace w1, then asks for "Sport" and "news ". "Sport" counts as new simply because no tag of that name exists anywhere. A resolver that searched every workspace would pass this test just as well as one that stays in w1.

The conflict test has the same blind spot. Its onSave hook adds the winning tag with addTag(QStringLiteral("winner"), tag.name), again in w1, and then throws. The second search finds the winner, but it would also do so if it had lost the legacy flag on the way. A retry path repeats the arguments of an earlier call, and that is a likely place for such a slip.

I keep resolve with its present signature and let it forward to a new helper, resolveIn, which takes the scope as its first argument. Existing tests stay as short as they are and still run in w1. Adding a third defaulted parameter to resolve would be the smaller step, but a test for another scope would then have to spell out the flag first. With the scope in front, resolveIn(QStringLiteral("w2"), ...) reads in the order in which I think about it.

The losing save needs a helper too, because three tests now want the same race with a different winner. loseSavesTo installs the hook, and its argument is the workspace in which the winner lies. The exception keeps its form: a DatabaseException with the message "Failed to save tag" and a wrapped runtime_error whose text contains UNIQUE. That detail matters, since it forces the conflict check to look at the cause as well as the message, so the comment explaining it moves along with the throw.

In the matching test I seed a third tag, "Sport" in w2 with the id t-foreign. Under the present lines the store holds two tags and "Sport" has no rival. Under the new lines a resolver that ignored the workspace would return t-foreign and save nothing, so the existing check that saveCalls is 1 would fail. I also check that the last tag in the list lies in w1, which confirms that the new tag went to the scope asked for.

The legacy test gets sharper in the same spirit. After the call with the flag on, saveCalls must be 0, because finding the legacy tag must not also create one. After the call with the flag off, the new tag must lie in w1, and asking for "OLD" without the flag must give the same ids with saveCalls still at 1. That round trip shows that the tag just created can be found again in its own scope.

A separate test then resolves "News" in w1 and in w2. Each call gives one id, the two lists differ, and saveCalls is 2. Asking both workspaces for "news" afterwards returns the same two lists, still with 2 saves. The second round matters more than the first: by then both tags are in the store, and each scope has to pick its own.

The case without a workspace uses std::nullopt with the legacy flag on, which is the combination includeLegacyNullTags gives when nothing is active. With "News" stored both in w1 as t-team and without a workspace as t-own, the name "news" must give t-own. "Sport" exists in w1 as t-sport, so the name "sport" must produce a new tag, and that tag must carry no workspace. One save is expected in total. I use has_value() for the last check, so the test framework does not have to print a std::nullopt.

For conflicts, a winner in w2 is not an answer for w1. The save fails, the second search finds nothing in scope, and the DatabaseException has to reach the caller, with searchCalls at 2. Returning the id "winner" here would attach a tag from another workspace. Under the present lines the hook cannot even set up this situation, because its winner lands in w1 every time.

A winner without a workspace depends on the flag. With the flag off, resolving "Race" must throw after two searches; with the flag on, the same race must give "winner". The hook leaves the winner in the list after the first attempt, so I clear the list in between. Otherwise the second call would find the tag in its first search, and the retry would never run. The total of four searches at the end shows that it did run.

The values I can rely on come from the fake repository. Its searchTags compares workspaces exactly and adds tags without one when the flag is set, it counts each search and save, and a hook set in onSave replaces the storing. I avoid checking searchCalls for calls with several names, since the number of searches per name is a detail of the resolver that these tests need not fix. The search counts I do check all concern the single name "Race".

In the parameterised cases for includeLegacyNullTags, the only rejected id is "team-1", which shares nothing with "u1". A comparison by prefix would pass all four. Adding "u10" with the expected value false rules that out, because a workspace whose id merely begins with the user's id is still not the personal one. The comment above the cases should mention it, as it names the ids that leave legacy tags out.

The opening comment says that the fixture runs in workspace w1, which stops being the whole truth, so it has to say that a test can name another scope. No production code changes. The expected results rest on the documented behaviour of the resolver and on the fake, and the whole suite still has to be run to confirm them. If one of the new checks failed, I would look for a scope fault in the resolver before touching the expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks how a list of tag names becomes a list of tag ids, creating the tags that do not exist
- * yet. The fixture runs resolveOrCreateTagIds for user u1 in workspace w1 over a fake repository
- * and a fake clock, so ids, save counts and creation times can be compared exactly. Several tests
+ * yet. The fixture runs resolveOrCreateTagIds for user u1, in workspace w1 unless a test names
+ * another scope, over a fake repository and a fake clock, so ids, save counts and creation times can
+ * be compared exactly. Some tests also hold tags of other scopes, which must not match. Several tests
  * replace the repository's onSave hook to make the save fail, then use searchCalls to see whether
  * the resolver looked a second time. The last suite covers includeLegacyNullTags, which decides
  * whether tags without a workspace belong to the active scope.
@@ -31,8 +32,25 @@
     }
 
     QStringList resolve(const QStringList& names, bool includeLegacy = false) {
+        return resolveIn(QStringLiteral("w1"), names, includeLegacy);
+    }
+
+    // Makes every save fail because another writer got there first: its tag "winner" has the same
+    // name and lies in the given workspace, or in none.
+    void loseSavesTo(std::optional<QString> winnerWorkspaceId) {
+        tags->onSave = [this, winnerWorkspaceId](const TagEntity& tag) -> QString {
+            addTag(QStringLiteral("winner"), tag.name, winnerWorkspaceId);
+            // Here the word UNIQUE stands in the wrapped cause, not in the exception's own message,
+            // so both places have to be examined.
+            throw DatabaseException(QStringLiteral("Failed to save tag"),
+                                    std::make_exception_ptr(std::runtime_error("UNIQUE constraint failed: tags.name")));
+        };
+    }
+
+    // Resolves in the given scope; std::nullopt means that no workspace is active.
+    QStringList resolveIn(std::optional<QString> workspaceId, const QStringList& names, bool includeLegacy = false) {
         return test::awaitTask(
-            resolveOrCreateTagIds(tags, QStringLiteral("u1"), QStringLiteral("w1"), names, includeLegacy, clock));
+            resolveOrCreateTagIds(tags, QStringLiteral("u1"), std::move(workspaceId), names, includeLegacy, clock));
     }
 };
 
@@ -54,7 +72,8 @@
 TEST_F(ResolveTagIdsTest, MatchesExistingTagsExactlyIgnoringCaseInOrder) {
     addTag(QStringLiteral("t-letter"), QStringLiteral("Newsletter"));
     addTag(QStringLiteral("t-news"), QStringLiteral("NEWS"));
-    // "Sport" is new and "news " exists as "NEWS", so one save is expected. The ids follow the
+    addTag(QStringLiteral("t-foreign"), QStringLiteral("Sport"), QStringLiteral("w2"));
+    // "Sport" is new to w1 and "news " exists as "NEWS", so one save is expected. The ids follow the
     // order of the names asked for, not the order in which tags are stored.
     const QStringList ids = resolve({QStringLiteral("Sport"), QStringLiteral("news ")});
     ASSERT_EQ(ids.size(), 2);
@@ -62,29 +81,72 @@
     EXPECT_EQ(tags->saveCalls, 1);
     EXPECT_EQ(tags->tags.last().name, QStringLiteral("Sport"));
     EXPECT_EQ(ids[0], tags->tags.last().id);
+    EXPECT_EQ(tags->tags.last().workspaceId, QStringLiteral("w1"));
 }
 
 TEST_F(ResolveTagIdsTest, LegacyTagsWithoutWorkspaceCountOnlyWithTheFlag) {
     addTag(QStringLiteral("legacy"), QStringLiteral("Old"), std::nullopt);
     EXPECT_EQ(resolve({QStringLiteral("old")}, true), QStringList{QStringLiteral("legacy")});
+    EXPECT_EQ(tags->saveCalls, 0);
     // Without the flag the legacy tag is not a match, so the same name gets a tag with a new id.
     const QStringList ids = resolve({QStringLiteral("old")}, false);
     ASSERT_EQ(ids.size(), 1);
     EXPECT_NE(ids.first(), QStringLiteral("legacy"));
+    // The new tag lies in w1, so another spelling finds it again without the flag.
+    EXPECT_EQ(tags->tags.last().workspaceId, QStringLiteral("w1"));
+    EXPECT_EQ(resolve({QStringLiteral("OLD")}, false), ids);
+    EXPECT_EQ(tags->saveCalls, 1);
+}
+
+TEST_F(ResolveTagIdsTest, EachWorkspaceGetsItsOwnTagForTheSameName) {
+    const QStringList inW1 = resolveIn(QStringLiteral("w1"), {QStringLiteral("News")});
+    const QStringList inW2 = resolveIn(QStringLiteral("w2"), {QStringLiteral("News")});
+    ASSERT_EQ(inW1.size(), 1);
+    ASSERT_EQ(inW2.size(), 1);
+    EXPECT_NE(inW1, inW2);
+    EXPECT_EQ(tags->saveCalls, 2);
+    // Both tags exist now, and each workspace keeps finding its own.
+    EXPECT_EQ(resolveIn(QStringLiteral("w1"), {QStringLiteral("news")}), inW1);
+    EXPECT_EQ(resolveIn(QStringLiteral("w2"), {QStringLiteral("news")}), inW2);
+    EXPECT_EQ(tags->saveCalls, 2);
+}
+
+TEST_F(ResolveTagIdsTest, WithoutAWorkspaceTagsOfAWorkspaceDoNotMatch) {
+    addTag(QStringLiteral("t-team"), QStringLiteral("News"));
+    addTag(QStringLiteral("t-own"), QStringLiteral("News"), std::nullopt);
+    addTag(QStringLiteral("t-sport"), QStringLiteral("Sport"));
+    const QStringList ids = resolveIn(std::nullopt, {QStringLiteral("news"), QStringLiteral("sport")}, true);
+    ASSERT_EQ(ids.size(), 2);
+    EXPECT_EQ(ids[0], QStringLiteral("t-own"));
+    // "Sport" exists in w1 only, so a tag without a workspace is created for it.
+    EXPECT_NE(ids[1], QStringLiteral("t-sport"));
+    EXPECT_EQ(tags->saveCalls, 1);
+    EXPECT_FALSE(tags->tags.last().workspaceId.has_value());
 }
 
 TEST_F(ResolveTagIdsTest, UniqueConflictTakesTheOtherWritersTag) {
     // The winning tag is added inside the hook, after the resolver's first search has missed it.
     // It can be found only by searching again once the save has failed.
-    tags->onSave = [this](const TagEntity& tag) -> QString {
-        // Another writer got there first with the same name.
-        addTag(QStringLiteral("winner"), tag.name);
-        // Here the word UNIQUE stands in the wrapped cause, not in the exception's own message, so
-        // both places have to be examined.
-        throw DatabaseException(QStringLiteral("Failed to save tag"),
-                                std::make_exception_ptr(std::runtime_error("UNIQUE constraint failed: tags.name")));
-    };
+    loseSavesTo(QStringLiteral("w1"));
     EXPECT_EQ(resolve({QStringLiteral("Race")}), QStringList{QStringLiteral("winner")});
+    EXPECT_EQ(tags->searchCalls, 2);
+}
+
+TEST_F(ResolveTagIdsTest, UniqueConflictWithAnotherWorkspacesTagPropagates) {
+    // A winner in w2 is no answer for w1, so the second search comes back without a match.
+    loseSavesTo(QStringLiteral("w2"));
+    EXPECT_THROW(resolve({QStringLiteral("Race")}), DatabaseException);
+    EXPECT_EQ(tags->searchCalls, 2);
+}
+
+TEST_F(ResolveTagIdsTest, UniqueConflictTakesALegacyWinnerOnlyWithTheFlag) {
+    loseSavesTo(std::nullopt);
+    EXPECT_THROW(resolve({QStringLiteral("Race")}, false), DatabaseException);
+    EXPECT_EQ(tags->searchCalls, 2);
+    // Without the winner of the first attempt, the next call has to lose the race again.
+    tags->tags.clear();
+    EXPECT_EQ(resolve({QStringLiteral("Race")}, true), QStringList{QStringLiteral("winner")});
+    EXPECT_EQ(tags->searchCalls, 4);
 }
 
 TEST_F(ResolveTagIdsTest, UniqueConflictWithoutAWinnerPropagates) {
@@ -128,12 +190,14 @@
 }
 
 // A scope is personal when there is no active workspace, when its id is empty, or when it equals
-// the user's own id, here "u1". Another id, such as "team-1", leaves legacy tags out.
+// the user's own id, here "u1". Another id leaves legacy tags out, be it "team-1" or "u10", which
+// merely begins with the user's id.
 INSTANTIATE_TEST_SUITE_P(Cases, IncludeLegacyNullTags,
                          ::testing::Values(LegacyScopeCase{"none", std::nullopt, true},
                                            LegacyScopeCase{"empty", QString(), true},
                                            LegacyScopeCase{"personal", QStringLiteral("u1"), true},
-                                           LegacyScopeCase{"team", QStringLiteral("team-1"), false}),
+                                           LegacyScopeCase{"team", QStringLiteral("team-1"), false},
+                                           LegacyScopeCase{"longer", QStringLiteral("u10"), false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
